The table that binds our Win32 seam to the real system functions no longer matches the entries the seam declares. Many declared calls have no binding, among them the job object, security, hashing and wide-character file calls that the installer relies on. The table also still names several calls that the seam does not have. An entry has no default, so the Windows build cannot succeed in this state. Please bring the production table back into agreement with the declaration, so that every declared call reaches its real function and the calls already bound correctly behave as before.

`Win32()` builds one static `Win32Calls` with designated initializers, and each initializer names an entry and the system function behind it. The struct in the seam header is the contract, and this table is its production side. The two disagree in both directions: the header declares entries that have no initializer here, and the table has initializers for members that the struct does not declare.

Both kinds of mismatch are build errors. Each entry is a `Bound`, which deliberately has no default constructor, so an aggregate initializer that skips one is ill-formed. A designator such as `.GetTempPathA` or `.CreateProcessA` fails for the opposite reason, because no such member exists. `.ShellExecuteExA` has a further problem: the platform header defines `WIN32_LEAN_AND_MEAN` and does not include the shell header, so the function itself is probably undeclared as well.

The callers show which side is right. The installer calls `SetInformationJobObject`, `GetSecurityInfo`, `IsWellKnownSid` and `CreateFileW` through `Win32()`, and the pending-removals code calls `CompareStringOrdinal`. The header declares all of these, so the table has to move to the header. Giving `Bound` a default would let the build pass with an entry left out, but it would turn that omission into a null call at run time, which is exactly what the header's comment and its `static_assert` are there to prevent.

Take the launch code's `SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)`. Under the present table the neighbouring process entries go straight from `CreateProcessA` to `ResumeThread`, so the job object entry has nothing to hold and the table does not compile. With the new binding, those four arguments are forwarded unchanged to `::SetInformationJobObject`, and the caller gets its `BOOL` back. The reverse case is `.GetModuleFileNameA`: today it is an initializer for a member that does not exist. Without it, `GetModuleFileNameW(module, buffer, size)`, which the well-known locations code uses, still goes to `::GetModuleFileNameW`.

Order matters as much as presence. C++20 designated initializers must follow the declaration order of the members, so I cannot collect the missing bindings at the end of the table. `CreateFileW`, `DeleteFileW`, `SetFilePointer`, `SetEndOfFile`, `GetFinalPathNameByHandleW` and `GetLongPathNameW` belong between `CreateFileA` and `CloseHandle`; `GetSystemDirectoryW` goes between `GetWindowsDirectoryW` and `GetModuleFileNameW`. A more tolerant compiler might only warn about a misplaced designator, but I do not want to depend on that, and a table in header order is also easier to compare by eye.

Some obsolete initializers have a declared counterpart that takes over their role, but the counterpart is not always a simple rename. `CreateProcessA` gives way to `CreateProcessW` and `CreateProcessAsUserW`, and `CreateMutexW` to `CreateMutexExW`, which has a different parameter list. `SetTimer`, `KillTimer` and `GetMessageA` give way to `MsgWaitForMultipleObjectsEx` and `PeekMessageA`. I bind each new entry directly to the function of the same name and do not adapt an old signature: the header types every Win32 entry as `decltype` of the real function, so the address fits exactly, calling convention included.

The last three entries are different, because the header gives them plain function pointer types: `open_osfhandle`, `fdopen` and `close`. The table already handles this with captureless lambdas converted by a unary plus, as `chsize` and `filelength` do around `_chsize` and `_filelength`. I follow the same form with `_open_osfhandle`, `_fdopen` and `_close`. For example, `fdopen(3, "rb")` then passes 3 and `"rb"` to `::_fdopen` and returns its `FILE*`, or null when the run-time refuses. The lambdas add no check of their own, so failures reach the caller as the run-time reports them.

Those three also have an ownership rule that belongs to their callers. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and once `_fdopen` succeeds, the stream owns the descriptor. The separate `close` entry is needed for the case where the descriptor exists but the stream could not be made. The table should only expose these steps; combining them into one helper would hide the individual failures that the seam lets a test inject.

Linking deserves a check, though I expect no work there. The token, security descriptor and hashing functions come from advapi32, the same import library as the registry calls already bound here, and the message functions come from user32 like `MessageBoxA`. The header's instructions put import libraries in the platform CMake file, so I still have to confirm that both are listed for every target that links this table.

The compiler pins down most of this, since a missing, unknown or misnamed entry fails the build. What it cannot catch is an entry bound to a different function with the same signature, so a test should compare some of the new Win32 entries with the addresses of their functions through `Bound`'s equality operator. A round trip is also worthwhile: open a temporary file with `CreateFileW`, pass it through `open_osfhandle` and `fdopen`, read a few bytes and finish with `fclose`. Calling `CreateFileW` with `OPEN_EXISTING` on an absent name in an existing directory should return `INVALID_HANDLE_VALUE`, with `ERROR_FILE_NOT_FOUND` from `GetLastError`.

@@ -11,15 +11,24 @@
       .SetLastError = &::SetLastError,
       .MultiByteToWideChar = &::MultiByteToWideChar,
       .WideCharToMultiByte = &::WideCharToMultiByte,
+      .CompareStringOrdinal = &::CompareStringOrdinal,
       .FileTimeToLocalFileTime = &::FileTimeToLocalFileTime,
       .FileTimeToSystemTime = &::FileTimeToSystemTime,
       .GetTickCount = &::GetTickCount,
       .CreateFileA = &::CreateFileA,
+      .CreateFileW = &::CreateFileW,
+      .DeleteFileW = &::DeleteFileW,
+      .SetFilePointer = &::SetFilePointer,
+      .SetEndOfFile = &::SetEndOfFile,
+      .GetFinalPathNameByHandleW = &::GetFinalPathNameByHandleW,
+      .GetLongPathNameW = &::GetLongPathNameW,
       .CloseHandle = &::CloseHandle,
       .WriteFile = &::WriteFile,
+      .ReadFile = &::ReadFile,
       .CopyFileA = &::CopyFileA,
       .CopyFileW = &::CopyFileW,
       .MoveFileA = &::MoveFileA,
+      .MoveFileExW = &::MoveFileExW,
       .DeleteFileA = &::DeleteFileA,
       .CreateDirectoryA = &::CreateDirectoryA,
       .RemoveDirectoryA = &::RemoveDirectoryA,
@@ -31,13 +40,12 @@
       .FindClose = &::FindClose,
       .GetFileSize = &::GetFileSize,
       .GetFileTime = &::GetFileTime,
+      .GetFileInformationByHandle = &::GetFileInformationByHandle,
       .GetFullPathNameA = &::GetFullPathNameA,
       .GetShortPathNameW = &::GetShortPathNameW,
-      .GetTempPathA = &::GetTempPathA,
       .GetTempPathW = &::GetTempPathW,
-      .GetWindowsDirectoryA = &::GetWindowsDirectoryA,
       .GetWindowsDirectoryW = &::GetWindowsDirectoryW,
-      .GetModuleFileNameA = &::GetModuleFileNameA,
+      .GetSystemDirectoryW = &::GetSystemDirectoryW,
       .GetModuleFileNameW = &::GetModuleFileNameW,
       .GetCurrentDirectoryA = &::GetCurrentDirectoryA,
       .RegOpenKeyExA = &::RegOpenKeyExA,
@@ -45,11 +53,21 @@
       .RegQueryValueExA = &::RegQueryValueExA,
       .RegQueryValueExW = &::RegQueryValueExW,
       .RegSetValueExA = &::RegSetValueExA,
+      .RegSetValueExW = &::RegSetValueExW,
+      .RegDeleteValueA = &::RegDeleteValueA,
       .RegQueryInfoKeyA = &::RegQueryInfoKeyA,
       .RegEnumKeyExA = &::RegEnumKeyExA,
       .RegDeleteKeyA = &::RegDeleteKeyA,
       .RegCloseKey = &::RegCloseKey,
-      .CreateProcessA = &::CreateProcessA,
+      .CreateProcessW = &::CreateProcessW,
+      .CreateProcessAsUserW = &::CreateProcessAsUserW,
+      .OpenProcessToken = &::OpenProcessToken,
+      .CreateRestrictedToken = &::CreateRestrictedToken,
+      .CreateWellKnownSid = &::CreateWellKnownSid,
+      .SetTokenInformation = &::SetTokenInformation,
+      .CreateJobObjectW = &::CreateJobObjectW,
+      .SetInformationJobObject = &::SetInformationJobObject,
+      .AssignProcessToJobObject = &::AssignProcessToJobObject,
       .ResumeThread = &::ResumeThread,
       .TerminateThread = &::TerminateThread,
       .TerminateProcess = &::TerminateProcess,
@@ -61,17 +79,28 @@
       .GetCurrentThread = &::GetCurrentThread,
       .GetVersionExA = &::GetVersionExA,
       .GetCommandLineW = &::GetCommandLineW,
-      .CreateMutexW = &::CreateMutexW,
+      .GetModuleHandleW = &::GetModuleHandleW,
+      .GetProcAddress = &::GetProcAddress,
+      .SetDllDirectoryW = &::SetDllDirectoryW,
+      .CreateMutexExW = &::CreateMutexExW,
       .ReleaseMutex = &::ReleaseMutex,
+      .ConvertStringSecurityDescriptorToSecurityDescriptorW = &::ConvertStringSecurityDescriptorToSecurityDescriptorW,
+      .GetSecurityInfo = &::GetSecurityInfo,
+      .IsWellKnownSid = &::IsWellKnownSid,
+      .LocalFree = &::LocalFree,
+      .CryptAcquireContextW = &::CryptAcquireContextW,
+      .CryptReleaseContext = &::CryptReleaseContext,
+      .CryptCreateHash = &::CryptCreateHash,
+      .CryptHashData = &::CryptHashData,
+      .CryptGetHashParam = &::CryptGetHashParam,
+      .CryptDestroyHash = &::CryptDestroyHash,
       .MessageBoxA = &::MessageBoxA,
       .GetProcessWindowStation = &::GetProcessWindowStation,
       .GetUserObjectInformationA = &::GetUserObjectInformationA,
-      .SetTimer = &::SetTimer,
-      .KillTimer = &::KillTimer,
-      .GetMessageA = &::GetMessageA,
+      .MsgWaitForMultipleObjectsEx = &::MsgWaitForMultipleObjectsEx,
+      .PeekMessageA = &::PeekMessageA,
       .TranslateMessage = &::TranslateMessage,
       .DispatchMessageA = &::DispatchMessageA,
-      .ShellExecuteExA = &::ShellExecuteExA,
       .fsopen = +[](const char* name, const char* mode, int shareFlag) { return ::_fsopen(name, mode, shareFlag); },
       .fread = +[](void* buffer, size_t size, size_t count, std::FILE* file) {
         return std::fread(buffer, size, count, file);
@@ -85,6 +114,9 @@
       .fclose = +[](std::FILE* file) { return std::fclose(file); },
       .chsize = +[](int descriptor, long size) { return ::_chsize(descriptor, size); },
       .filelength = +[](int descriptor) { return ::_filelength(descriptor); },
+      .open_osfhandle = +[](intptr_t handle, int flags) { return ::_open_osfhandle(handle, flags); },
+      .fdopen = +[](int descriptor, const char* mode) { return ::_fdopen(descriptor, mode); },
+      .close = +[](int descriptor) { return ::_close(descriptor); },
   };
   return calls;
 }
